FailedCheckEndsTheSubsection tries a bad RIFF mark and wrong RIFF sizes in the middle model, but no chunk length that runs past that model. Cover such damage in the first and the GUID chunk too, so that losing the good model before it, or misreporting the damage, shows.

FailedCheckEndsTheSubsection puts a bad model between two good ones and follows them with a second subsection. Its three cases damage only the RIFF mark or the RIFF size, and each expects its message on standard output and nothing on standard error. A model with a sound RIFF head but a chunk length that reaches past its end fails later, when the chunks are walked. No case here checks that the model before it survives that failure.

The same expectations should hold for this damage: out_00.mdl is whole, out_01.mdl exists but is empty, and the next subsection goes on with out_02.mdl. That makes two more rows in this table a better fit than a separate test that repeats the setup. The one difference is where the report goes, because damage is named on standard error with a file offset. An empty message can mark these rows, since the three existing messages are all non-empty.

The expected offset is that of the damaged model's first byte. I look up the model's bytes in the input file instead of adding up header and table sizes, so the test does not depend on how the builder lays out the file. The patched length makes those bytes differ from the good models. For the GUID chunk, the length field is at 0x14 + 8 + 4, because the first chunk of kModelB holds 8 data bytes.

With the first chunk's length set to 0x7FFFFFF0, the test today has no row and checks nothing. The new row expects r.out to equal ConsoleFor(in) alone and r.err to be one "damaged model at offset" line. A GUID chunk length of 0xFFFFFFFF expects the same, which also guards against a length that wraps when added to a position. For the "not RIFF" row, the expected error text stays empty and the message stays on standard output, so the existing checks keep their strength.

@@ -121,15 +121,22 @@
   fixture::Put32(sizeShort, 4, static_cast<uint32_t>(sizeShort.size() - 9));
   Bytes sizeLong = kModelB;
   fixture::Put32(sizeLong, 4, static_cast<uint32_t>(sizeLong.size() - 7));
+  // Chunk lengths that reach past the model; its first chunk holds 8 bytes.
+  Bytes hugeFirstChunk = kModelB;
+  fixture::Put32(hugeFirstChunk, 0x10, 0x7FFFFFF0);
+  Bytes hugeGuidChunk = kModelB;
+  fixture::Put32(hugeGuidChunk, 0x14 + 8 + 4, 0xFFFFFFFF);
   struct Case {
     const char* name;
     Bytes bad;
-    std::string message;
+    std::string message;  // on standard output; empty: reported as damage on standard error
   };
   const Case cases[] = {
       {"not RIFF", notRiff, std::string("Model file not of RIFF type") + kIndexGuidText + "\n"},
       {"RIFF size one short", sizeShort, std::string("MDL file size incorrect ") + kIndexGuidText + "\n"},
       {"RIFF size one over", sizeLong, std::string("MDL file size incorrect ") + kIndexGuidText + "\n"},
+      {"first chunk past the model", hugeFirstChunk, ""},
+      {"GUID chunk past the model", hugeGuidChunk, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +148,13 @@
     EXPECT_EQ(r.xml, WholeXml(in, ModelXml(kGuidAText, "Hangar A", dir.file("out_00.mdl")) +
                                       ModelXml(kGuidCText, "Fuel station", dir.file("out_02.mdl"))));
     EXPECT_EQ(r.out, ConsoleFor(in) + c.message);
-    EXPECT_EQ(r.err, "");
+    char damage[160] = "";
+    if (c.message.empty()) {
+      // The report names the file offset of the damaged model.
+      size_t modelAt = fixture::ReadFile(in).find(AsText(c.bad));
+      std::snprintf(damage, sizeof damage, "Tarnwick: Error: damaged model at offset 0x%zX, skipped\n", modelAt);
+    }
+    EXPECT_EQ(r.err, damage);
     EXPECT_EQ(fixture::ReadFile(dir.file("out_00.mdl")), AsText(kModelA));
     EXPECT_TRUE(fixture::FileExists(dir.file("out_01.mdl")));
     EXPECT_EQ(fixture::ReadFile(dir.file("out_01.mdl")), "");
